The level 4 boss battle test is meant to show the order of events, but most of what it records is yes-or-no. It would still pass if the boss struck from its post while walls stood, if its first blow came before its taunt, or if the level was won while it was alive. Make the test fail when those events come out of turn, and check that the level starts with walls and that the boss dies with its health bar nearly empty. In the chariot test, check that the chariot is not attacking before the attack order.

The opening comment says level 4 is stepped frame by frame "so that the order of what happens shows". The boss test does not fully deliver that. It keeps frame numbers for the death, the removal of the body and the capture area, but the taunt, its effect, the fight and the blow are plain booleans. A boolean tells me that something happened at some point in the run, and nothing about when.

The `struck` flag is the clearest case. It becomes true when the boss is alive and its animator is in "Attack", with no condition on `gm.wallList`. The neighbouring `movedWhileWallsStood` flag covers only `canFight` and a changed position. A boss that plays its attack on its post while a wall stands, with `canFight` still false, therefore satisfies every present check.

Suppose the first "Attack" state is seen at frame 5000 and the walls are gone at frame 5200. Today `struck` is true and `EXPECT_TRUE(struck)` passes. With both frames kept, the check becomes `EXPECT_GE(5000, 5200)`, which fails and prints both numbers. If the blow comes at 5600 instead, the same check passes.

The win has the same weakness. `gm.isPlayerWin` is read once, after the loop has ended. If it turned true at frame 3000 and the boss died at 6000, the present test would not notice. Keeping the first frame of the win lets me require that it is not before the death and that it is before the capture area appears.

I could add a few more `...At` variables and `if` lines to the loop, following `diedAt`. That would be the smallest step, but the loop already repeats `body &&` and the "first time only" condition on nearly every line, and it would roughly double. I prefer to move the watching into a small class, `BossTimeline`, with one `mark` helper that stores a frame only the first time its condition holds. The loop then shrinks to a step and a look.

The class takes over the weak reference to the boss's object and the position of its post, both read once when it is constructed. The construction has to come after `ASSERT_TRUE(gm.hasBoss)`, because it dereferences `gm.BossObj`. The boss component is looked up only while the reference is still live. The body is destroyed some seconds after the death, so nothing may touch the handler from then on.

Frame numbers keep their present meaning. `stepOne` advances `frame` before it steps, so a look after the step sees the already advanced number, exactly as `diedAt` does now. Since every event is measured the same way, comparisons and the five-second distance between death and capture area are unaffected.

Two events can be seen in the same look, so each comparison needs the right strictness. Leaving the post and striking may coincide with the last wall's fall, so those use "not before". The win may be set in the very step of the death, so it also uses "not before". The blow and the departure from the post are recorded only while `isDead` is false, and the death is recorded from `BossIsDead`. They should come strictly earlier, because the handler most likely sets both flags when it dies.

The unseen value is -1, which matters for the comparisons. Once `wallsDown` is known to be at least 0, an event that never came fails `EXPECT_GE(seen.leftPost, seen.wallsDown)` by itself, so the old demand that the boss fought is still there. The strictly-less checks would accept -1, so each event used on their left side needs its own lower bound. The taunt, the blow, the departure and the win all get one.

The taunt needs some care. `BossHandler` says it taunts when the camera first reaches it and fights once the level controller lets it, and the opening comment gives the same order. I therefore require the taunt before the first blow. I do not compare the taunt with the fall of the walls, because I cannot derive from these lines which must come first, and the test's comment should say so openly.

For the taunt's effect, the present loop accepts `tauntFX->isPlaying()` in any frame. An effect that happened to play at the start of the level would set `tauntEffect` long before any taunt. I look for it only from the first taunt frame on. The effect is started by an event of the taunt clip, so a correct run should still satisfy this.

The waiting check also has a hidden assumption. If `gm.wallList` were empty from the start, `movedWhileWallsStood` could never become true, and "the boss waits while a wall stands" would hold without proving anything. Asserting right after the start that the list is not empty closes that hole, and it also makes the first frame with an empty list really mean that the walls fell.

`BossHandler` declares `kDeathFill` as 0.1 and says the boss dies when the fill drops below it. I record `BossHealth / BossMaxHealth` in the frame of the death. With its default maximum of 30 and one point per hit, 2 points left give about 0.067, which passes, while a boss that dropped dead at 15 points would give 0.5 and fail. I compare with "at most", so that rounding at the exact tenth cannot matter. The initial share is 1, so a value that was never recorded fails too.

The chariot test has a smaller version of the same gap. It expects `chariot.Attack` to be true after `tapAttack()`, but it never looks at the flag beforehand, so a chariot that attacks from the moment it is made would pass. One check just before the tap ties the change to the order. The flag should be false there, since the hero has only walked into the attack area. The checks that follow the tap stay as they are.

@@ -6,7 +6,8 @@
 // events. Level 4, a boss level, is stepped here frame by frame as its save starts it, so that the
 // order of what happens shows: the boss taunts when the camera reaches it, stands still while the
 // walls stand, fights once they are down, dies, and only when its sunk body is gone does the capture
-// area show. Level 13 is stepped the same way, for the chariots.
+// area show. BossTimeline keeps the frame at which each of these was first seen, for the test to
+// compare. Level 13 is stepped the same way, for the chariots.
 #include "game/level/GameManager.h"
 #include "game/economy/StructureHandler.h"
 #include "game/units/BossHandler.h"
@@ -53,6 +54,60 @@
         << events.output;
 }
 
+// The course of a boss battle: the frame at which each event was first seen, looked for after every
+// step. An event that has not come is at kNotSeen.
+class BossTimeline {
+public:
+    static constexpr long long kNotSeen = -1;
+
+    // Made before the battle starts, while the boss stands at its post.
+    explicit BossTimeline(const GameManager& gm)
+        : gm_(gm), body_(*gm.BossObj), post_(body_->transform().position()) {}
+
+    void watch(long long frame) {
+        mark(wallsDown, frame, gm_.wallList.empty());
+        mark(died, frame, gm_.BossIsDead);
+        mark(won, frame, gm_.isPlayerWin);
+        mark(removed, frame, !body_);
+        mark(captureShown, frame, gm_.captureArea->activeSelf());
+        mark(gameOver, frame, gm_.isGameOver);
+        if (body_) watchBoss(frame);
+    }
+
+    long long taunted = kNotSeen;
+    long long tauntEffect = kNotSeen;  // looked for from the taunt on
+    long long wallsDown = kNotSeen;
+    long long leftPost = kNotSeen;  // alive; the sinking of the dead body does not count
+    long long struck = kNotSeen;
+    long long died = kNotSeen;
+    long long won = kNotSeen;
+    long long removed = kNotSeen;
+    long long captureShown = kNotSeen;
+    long long gameOver = kNotSeen;
+    bool movedWhileWallsStood = false;  // or was let fight
+    float healthShareAtDeath = 1;
+
+private:
+    static void mark(long long& event, long long frame, bool seen) {
+        if (seen && event == kNotSeen) event = frame;
+    }
+    void watchBoss(long long frame) {
+        const BossHandler& boss = *body_->getComponent<BossHandler>();
+        const auto& state = boss.myAnim->currentState();
+        const bool atPost = body_->transform().position() == post_;
+        mark(taunted, frame, state == "Taunt");
+        mark(tauntEffect, frame, taunted != kNotSeen && boss.tauntFX->isPlaying());
+        if (!gm_.wallList.empty() && (boss.canFight || !atPost)) movedWhileWallsStood = true;
+        mark(leftPost, frame, !boss.isDead && !atPost);
+        mark(struck, frame, !boss.isDead && state == "Attack");
+        if (died == frame) healthShareAtDeath = boss.BossHealth / boss.BossMaxHealth;
+    }
+
+    const GameManager& gm_;
+    px::Ref<px::GameObject> body_;
+    px::Vec3 post_;
+};
+
 // The real level, started at a level number as its save starts it, and played by pointer input.
 class BattleOnLevel : public test::LevelField {
 protected:
@@ -66,6 +121,8 @@
     }
 };
 
+// Events that one step may bring together are compared with "not before". Whether the taunt or the
+// fall of the walls comes first is left open.
 TEST_F(BattleOnLevel, OnLevelFourTheBossTauntsFightsOnceTheWallsAreDownDiesAndTheCaptureAreaFollows) {
     const px::InputScript script = px::InputScript::load(test::fixture("input/level4_boss.jsonl"));
     begin(4);
@@ -76,35 +133,33 @@
     };
     GameManager& gm = level();
     ASSERT_TRUE(gm.hasBoss);
-    px::Ref<px::GameObject> body(*gm.BossObj);
-    BossHandler& boss = *body->getComponent<BossHandler>();
-    const px::Vec3 post = body->transform().position();
+    ASSERT_FALSE(gm.wallList.empty()) << "the boss has walls to wait behind";
 
-    bool taunted = false, tauntEffect = false, movedWhileWallsStood = false, fought = false, struck = false;
-    long long diedAt = -1, removedAt = -1, captureShownAt = -1;
+    BossTimeline seen(gm);
     while (frame < 8484 && !gm.isGameOver) {
         stepOne();
-        if (body && boss.myAnim->currentState() == "Taunt") taunted = true;
-        if (body && boss.tauntFX->isPlaying()) tauntEffect = true;
-        if (body && !gm.wallList.empty() && (boss.canFight || body->transform().position() != post)) movedWhileWallsStood = true;
-        if (body && !boss.isDead && gm.wallList.empty() && body->transform().position() != post) fought = true;
-        if (body && !boss.isDead && boss.myAnim->currentState() == "Attack") struck = true;
-        if (diedAt < 0 && gm.BossIsDead) diedAt = frame;
-        if (removedAt < 0 && diedAt >= 0 && !body) removedAt = frame;
-        if (captureShownAt < 0 && gm.captureArea->activeSelf()) captureShownAt = frame;
+        seen.watch(frame);
     }
-    EXPECT_TRUE(taunted);
-    EXPECT_TRUE(tauntEffect);
+    EXPECT_GE(seen.taunted, 0);
+    EXPECT_GE(seen.tauntEffect, 0) << "the taunt plays its effect";
     EXPECT_FALSE(gm.animateBossCam) << "the taunt's end let the camera go back";
-    EXPECT_FALSE(movedWhileWallsStood) << "the boss waits while a wall stands";
-    EXPECT_TRUE(fought) << "with the walls down it left its post for the army";
-    EXPECT_TRUE(struck);
-    ASSERT_GE(diedAt, 0);
+    EXPECT_FALSE(seen.movedWhileWallsStood) << "the boss waits while a wall stands";
+    ASSERT_GE(seen.wallsDown, 0);
+    EXPECT_GE(seen.leftPost, seen.wallsDown) << "with the walls down it left its post for the army";
+    EXPECT_GE(seen.struck, seen.wallsDown) << "and it struck no earlier";
+    EXPECT_LT(seen.taunted, seen.struck) << "the taunt comes before the first blow";
+    ASSERT_GE(seen.died, 0);
+    EXPECT_LT(seen.leftPost, seen.died);
+    EXPECT_LT(seen.struck, seen.died);
+    EXPECT_LE(seen.healthShareAtDeath, BossHandler::kDeathFill) << "it falls with its bar nearly empty";
+    EXPECT_GE(seen.won, seen.died) << "the level is not won while the boss lives";
     EXPECT_TRUE(gm.isPlayerWin);
     EXPECT_TRUE(gm.BossTargetList.empty());
-    ASSERT_GE(captureShownAt, 0);
-    EXPECT_EQ(captureShownAt, removedAt) << "the capture area shows as the sunk body goes";
-    EXPECT_NEAR((captureShownAt - diedAt) * test::kFrame, 5.0f, 0.1f);
+    ASSERT_GE(seen.captureShown, 0);
+    EXPECT_LT(seen.won, seen.captureShown) << "the win does not wait for the body to sink";
+    EXPECT_EQ(seen.captureShown, seen.removed) << "the capture area shows as the sunk body goes";
+    EXPECT_NEAR((seen.captureShown - seen.died) * test::kFrame, 5.0f, 0.1f);
+    EXPECT_GE(seen.gameOver, seen.captureShown) << "the level ends no earlier than its capture area shows";
     EXPECT_TRUE(gm.isGameOver) << "and the hero walked into it";
     for (int i = 0; i < 600; ++i) stepOne();
     EXPECT_EQ(text("HelpText/Text"), "THANK YOU!");
@@ -131,6 +186,7 @@
 
     walkTo(object("AttackArea").transform().position());
     seconds(1.5f);
+    EXPECT_FALSE(chariot.Attack) << "it waits for the attack order";
     tapAttack();
     EXPECT_TRUE(chariot.Attack);
     seconds(1);
